Text entry does not behave like an ordinary text field. The paste shortcut does nothing while a name is being typed. Holding Enter or Escape submits or cancels again on each auto-repeat, so the press that opened the field can also close it. A game key held when text entry starts stays held in the game, because its release is dropped.

Ctrl+V (Command+V on Apple systems) and Shift+Insert should paste the clipboard's first line, without control characters and limited to 256 bytes of whole characters. Submit and cancel should need a new press, and held game keys should be released properly.

While `textEntry_` is on, the key handling in `Poll` records backspace, Enter and Escape in `Events`, and then leaves the case for any key that is not F11 or F3. That is right for ordinary presses, since typing a name must not start a run. The block is too coarse in three ways, though, and all three concern what a player expects of a text field. I want to fix them together, because they sit in the same few lines and depend on the same distinction between a new press, a repeat and a release.

The first gap is paste. With Ctrl+V, the key symbol is `SDLK_v`, which matches none of the tests in the block, so the event ends at the final `break`. The text event does not help either, because SDL does not normally send text for a Control combination. With "Alpine Fox" on the clipboard, `ev.typed` stays empty today.

The second gap is auto-repeat. The test for `e.key.repeat` comes after the text entry block, because a held backspace must go on erasing. As a consequence, `submit` and `cancel` are also set by repeats. Suppose a player opens the field by pressing Enter on a menu button and holds the key a little too long. The first repeat arrives with `down` true and `e.key.repeat` non-zero, so `ev.submit` becomes true and the field is confirmed before anything is typed.

The third gap is the release. `Input` is told about a press of Space while text entry is off. If text entry then starts while the key is still down, the later `SDL_KEYUP` reaches the block, matches nothing and is dropped. `Input` is never told that the key went up, so `GetKey(Key::Space)` probably keeps answering true until Space is pressed and released again. The same happens with the Enter press that opens a field.

For the repeats, I derive `pressed` as `down && !e.key.repeat` inside the block and use it for submit, cancel and paste. Backspace keeps testing `down` alone, so it still repeats. Moving the general repeat check above the block would be shorter, but it would also stop a held backspace from erasing more than one character, which the existing comment explicitly protects.

For the release, forwarding all key-up events during text entry would be too much. Typing the letter s would then send a release of `Key::S` for a press that `Input` never received. I therefore forward a release only when `in.GetKey` says that the key is held. When Space is held as the field opens, its key-up now produces `in.KeyEvent(Key::Space, false)`. When Space is typed inside the field and no source holds `Key::Space`, its key-up is still swallowed, because the press was never forwarded.

This relies on timing, because `Input` queues its events and applies them at the start of the next frame. A press queued in one poll must have been applied before the next poll looks at `GetKey`. One poll per frame gives that order, and I expect the window loop to work this way, but it is worth checking. The same queueing is why I leave releases outside text entry unconditional: a quick press and release inside one poll would find `GetKey` still false, and the release would be lost.

One limit comes with asking `Input` instead of keeping separate keyboard state. A controller can hold `Key::Space` as well, so typing a space while its south button is down would release that key. Keeping a record of keyboard presses would need a new class member, and with it a wider change than this problem deserves. The overlap is rare, and the result is an early release, not a stuck key.

The block now needs the mapping from SDL keys to engine keys that the `switch` below it already spells out. I do not want that mapping written twice, so I move it into a small table behind `GameKey`, which returns a bool and fills an out parameter, just as `ParseKey` does. The `switch` keeps its own cases for F11 and F3, and its default case asks `GameKey`. Return and keypad Enter both still give `Key::Enter`, the remaining eight keys keep their meaning, and an unknown key still does nothing.

Paste appends to `ev.typed`, just as the text event does, so the consumer needs no new field in `Events`. The shortcut follows the platform: `kPasteModifier` is the Command key on Apple systems and Control elsewhere, and Shift+Insert works on both. I reject V when Alt is also down, because AltGr is reported as Control plus Alt on some systems, and there it can be a way to type a character. Paste ignores repeats, so holding the shortcut inserts the text once and asks for the clipboard once.

Clipboard content needs some restraint, because it can be anything, including a whole document. `ClipboardLine` stops at the first carriage return or newline, and it skips other bytes below 0x20 as well as 0x7F. For "Alpine Fox\r\nsecond line" the result is "Alpine Fox", and "Snow\tFox" becomes "SnowFox". An empty clipboard adds nothing. SDL hands over an allocated string, so the function frees it with `SDL_free` once the bytes are copied.

The length limit is `kMaxPasteBytes`, 256 bytes, and the cut must not split a UTF-8 character. The loop collects at most one byte more than the limit, and that extra byte shows whether the cut falls inside a character. Take one hundred euro signs, which are three bytes each. The loop stops at 257 bytes, and the byte at index 256 is a continuation byte. The cut therefore steps back to the lead byte at index 255 and keeps 85 whole characters. Three hundred plain letters give exactly 256. A name field probably applies its own shorter limit, so this one only keeps a single paste from being absurdly large.

Two comments have to follow the behaviour. The description at the top says that keys go straight to `Input`, which needs a qualification for text entry, and the comment in the key block says that releases stop there, which is no longer true of held keys. The comment at the text event should mention paste as another reason for appending.

Tests can push SDL events and examine `Events` and `Input`. With text entry on, a repeated Enter must leave `submit` false while a new press sets it, and Escape must do the same for `cancel`; a repeated backspace must still count. A Space press applied before text entry must end when its release arrives during it, and typing Space in the field must leave `Input` untouched. The paste cases should set the clipboard and check the first line, the dropped tab, and the 255 and 256 byte results above. Outside text entry, a pass over the ten mapped SDL keys would guard the table.

@@ -3,7 +3,9 @@
  * Open has to succeed before Poll or Swap is used, and Close undoes it in reverse order. Poll
  * sends touches and keys straight to Input, routes controller events through the PadMapping of the
  * pad they came from, and reports the rest in Events. The drawable size kept by UpdateSize is
- * shared by all of these, since touch positions are given in drawable pixels.
+ * shared by all of these, since touch positions are given in drawable pixels. While text entry is
+ * on, typing, pasting and the editing keys go to Events instead, and the only keyboard events that
+ * Input still gets are releases of keys it holds.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -25,6 +27,60 @@
 // lands a hair past -1 and still counts as a left press, because PadMapping only compares against
 // thresholds.
 constexpr float kAxisScale = 1.0f / 32767.0f;
+
+// The most one paste adds to the typed text, in bytes of UTF-8. The clipboard can hold a whole
+// document, and a name needs far less than this.
+constexpr size_t kMaxPasteBytes = 256;
+
+// The key that makes V a paste: Command on Apple systems, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Finds the engine's key for an SDL key; false for a key the game does not use.
+bool GameKey(SDL_Keycode sym, Key& out) {
+    static constexpr struct {
+        SDL_Keycode sym;
+        Key key;
+    } kKeys[] = {
+        {SDLK_SPACE, Key::Space},  {SDLK_s, Key::S},           {SDLK_r, Key::R},
+        {SDLK_UP, Key::Up},        {SDLK_DOWN, Key::Down},     {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},  {SDLK_RETURN, Key::Enter},  {SDLK_KP_ENTER, Key::Enter},
+        {SDLK_ESCAPE, Key::Escape},
+    };
+    for (const auto& entry : kKeys)
+        if (entry.sym == sym) {
+            out = entry.key;
+            return true;
+        }
+    return false;
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Control with Alt, and then V may be typing a character.
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The clipboard's first line without control characters, at most kMaxPasteBytes long.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    // Takes one byte more than fits, which shows below whether the cut would split a character.
+    for (const char* c = text; *c && *c != '\n' && *c != '\r' && line.size() <= kMaxPasteBytes; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) line += *c;
+    SDL_free(text);
+    if (line.size() > kMaxPasteBytes) {
+        size_t end = kMaxPasteBytes;
+        // Steps back over UTF-8 continuation bytes to the start of the character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
 
 // SDL's D-Bus connection and the GL driver's compiled shaders are kept for the life of the process
 // and never freed; they are not the game's, so leak checks skip what the window's thread allocates
@@ -243,54 +299,35 @@
             ev.quit = true;
             break;
         case SDL_TEXTINPUT:
-            // Appended, because several text events can arrive in one poll.
+            // Appended, because several text events, and pastes too, can arrive in one poll.
             if (textEntry_) ev.typed += e.text.text;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
-            // While text is being entered, the editing keys go to Events and the rest stop here,
-            // both presses and releases. F11 and F3 alone go on to the switch below, so full
-            // screen and the overlay keep working.
+            // While text is being entered, the editing keys go to Events and other presses stop
+            // here. F11 and F3 alone go on to the switch below, so full screen and the overlay
+            // keep working.
             if (textEntry_) {
                 SDL_Keycode k = e.key.keysym.sym;
+                // A repeat may belong to the press that opened the text field, so only a new
+                // press submits, cancels or pastes.
+                bool pressed = down && !e.key.repeat;
                 if (down && k == SDLK_BACKSPACE) ++ev.erase; // repeats erase on
-                if (down && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) ev.submit = true;
-                if (down && k == SDLK_ESCAPE) ev.cancel = true;
+                if (pressed && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) ev.submit = true;
+                if (pressed && k == SDLK_ESCAPE) ev.cancel = true;
+                if (pressed && IsPaste(e.key.keysym)) ev.typed += ClipboardLine();
+                // A key held since before text entry must still be let go, or it would stay held
+                // in the game. Keys pressed while typing were never sent, so neither is their
+                // release.
+                Key key = Key::Count;
+                if (!down && GameKey(k, key) && in.GetKey(key)) in.KeyEvent(key, false);
                 if (k != SDLK_F11 && k != SDLK_F3) break;
             }
             // Drops the keyboard's auto-repeat, so holding a key sends one press. It comes after
             // the text entry block, where a repeated backspace must still count.
             if (e.key.repeat) break;
             switch (e.key.keysym.sym) {
-            case SDLK_SPACE:
-                in.KeyEvent(Key::Space, down);
-                break;
-            case SDLK_s:
-                in.KeyEvent(Key::S, down);
-                break;
-            case SDLK_r:
-                in.KeyEvent(Key::R, down);
-                break;
-            case SDLK_UP:
-                in.KeyEvent(Key::Up, down);
-                break;
-            case SDLK_DOWN:
-                in.KeyEvent(Key::Down, down);
-                break;
-            case SDLK_LEFT:
-                in.KeyEvent(Key::Left, down);
-                break;
-            case SDLK_RIGHT:
-                in.KeyEvent(Key::Right, down);
-                break;
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER:
-                in.KeyEvent(Key::Enter, down);
-                break;
-            case SDLK_ESCAPE:
-                in.KeyEvent(Key::Escape, down);
-                break;
             case SDLK_F11:
                 if (down) {
                     ToggleFullscreen();
@@ -300,8 +337,11 @@
             case SDLK_F3:
                 if (down) ev.toggleOverlay = true;
                 break;
-            default:
-                break;
+            default: {
+                Key key = Key::Count;
+                if (GameKey(e.key.keysym.sym, key)) in.KeyEvent(key, down);
+                break;
+            }
             }
             break;
         }
